Host text passed to `bidiIsolated` can span several paragraphs, but it gets one isolate around the whole, and an isolate ends with its paragraph. Later paragraphs are therefore not isolated from the text around them. Isolate each non-empty paragraph on its own, with separators outside and nothing opened in one carrying into the next. Text without a paragraph separator, including empty text, must come out as today.

`bidiIsolated` appends one `kFSI`, copies the host text through `follow`, closes whatever is left on `open`, and appends one `kPDI`. That holds only while the text is a single paragraph. The bidi algorithm ends every embedding and isolate at a paragraph separator, and that includes the wrapping. For "a\nb" the present result is FSI, a, LF, b, PDI. Where LF ends the paragraph, b stands in the next one with no isolate, and the final PDI has nothing to match. Right-to-left letters in b can then reorder whatever a caller puts after the title, such as the " · " and the relative time in the sidebar row.

I want the wrapping to follow the paragraphs. Before a separator, the loop closes the text's own open controls and then the isolate. The separator is copied bare, and a new `kFSI` is written when the next ordinary character arrives. "a\nb" becomes FSI, a, PDI, LF, FSI, b, PDI. Replacing separators with spaces would also keep a single isolate, but it would change what the text says, and callers expect their line breaks back. To recognise a separator I rely on `QChar::direction()` returning `DirB`, which covers LF, CR, NEL and PARAGRAPH SEPARATOR without a table of my own. LINE SEPARATOR has another class and stays inside the isolate, which is right because it does not end a paragraph.

Opening the isolate late matters for runs of separators. If I reopened straight after each one, CR LF would get an empty isolate between its two units, and so would every blank line. With a `wrapped` flag, U+202E followed by "a\r\nb" gives FSI, U+202E, a, PDF, PDI, CR, LF, FSI, b, PDI. Today the PDF comes only after b. Text that ends in a separator now ends with that separator instead of a PDI, because no content follows that would need isolating. Text that begins with one keeps an empty isolate in front, which is harmless. The first `kFSI` is still written unconditionally, so empty text still gives FSI, PDI.

The stack has to be emptied at each separator. Otherwise, a PDF in the second paragraph could match an embedding from the first, which has already been closed. Once it is empty, `follow` reports such a pop as having nothing to close, and it is dropped. I clear the stack in `bidiIsolated` rather than in `follow`, since `follow` probably serves other code here too. Some layouts may also carry an override across LF, so forgetting it without writing its closing mark would be wrong there. Here the closing marks are always written before the stack is cleared.

Tests should pin down "a\nb", the CR LF case with an open override, a PDI at the start of a second paragraph, a trailing separator, and LINE SEPARATOR staying inside a single isolate. Empty text and a plain title should be checked for the same output as today.

@@ -16,6 +16,12 @@
 bool opensIsolate(char16_t c)
 {
     return c == kLRI || c == kRLI || c == kFSI;
+}
+// A paragraph separator (LF, CR, NEL, PARAGRAPH SEPARATOR, …), at which the bidi algorithm ends
+// every embedding and isolate. LINE SEPARATOR is not one.
+bool endsParagraph(QChar ch)
+{
+    return ch.direction() == QChar::DirB;
 }
 
 // Follows `c` on the stack of what is open, innermost last (true for an isolate); false for a
@@ -55,14 +61,34 @@
 {
     QString out;
     out.reserve(hostText.size() + 2);
+    // The wrapping would end with the first paragraph, so each paragraph gets its own and the
+    // separators stand between them.
     out.append(QChar(kFSI));
+    bool wrapped = true;
     std::vector<bool> open;
+    const auto unwrap = [&] {
+        close(out, open);
+        open.clear();
+        out.append(QChar(kPDI));
+        wrapped = false;
+    };
     for (const QChar ch : hostText) {
+        if (endsParagraph(ch)) {
+            // Nothing goes between the separators of a run (CR LF, blank lines).
+            if (wrapped)
+                unwrap();
+            out.append(ch);
+            continue;
+        }
+        if (!wrapped) {
+            out.append(QChar(kFSI));
+            wrapped = true;
+        }
         if (follow(open, ch.unicode()))
             out.append(ch);
     }
-    close(out, open);
-    out.append(QChar(kPDI));
+    if (wrapped)
+        unwrap();
     return out;
 }
 
